The web access window keeps eight pairs of name and web address in fixed rows, and it offers no way to change their order. To bring a page higher up, the user has to retype or copy both its name and its address, and those of the page it displaces. Let the user move the row holding the cursor up or down one place, with buttons labelled "Subir" and "Bajar" or with Alt+Up and Alt+Down. Name and address must travel together. The new order is stored only on "Aceptar", and cancelling keeps the stored one.

Each row of this window is bound to its position. `nameKey(i)` and `addressKey(i)` put the row number into the settings key, and `Command1_Click` writes the boxes of row `i` under the keys of row `i`. The order of the pages is therefore simply which boxes their texts stand in, and the window has no command that changes it. A user who wants the third page first must put four texts somewhere else by hand, and one slip pairs a name with the wrong address.

Because the order is only the placement of the texts, reordering can be done entirely in the boxes. If the texts of two neighbouring rows change places, the existing save loop stores the new order without any change to the keys or the loop. Cancelling also keeps its meaning, since nothing reaches the settings before the accept button. The alternative would be a stored order number per page, but that would add a setting that other readers of these keys would have to know about, for no gain.

I also prefer exchanging texts to exchanging the `Text1[i]` and `Text2[i]` pointers. The boxes have names such as `Text1(3)` and designed positions in the container, so swapping pointers would leave the array index, the object name and the place on screen disagreeing. It would also mean placing the controls again. Swapping two strings per column leaves all of that alone.

The step is one row at a time. `moveRow` takes the box the command applies to and a step of -1 or 1, finds the row with `rowOf`, and exchanges both columns with the row next to it. Repeating the command carries a page as far as needed, and every other page keeps its relative order. Moving a page straight to a chosen position would need a way to choose that position, which is a lot of interface for eight rows.

Take rows 0, 1 and 2 with the names "Uno", "Dos" and "Tres", and the cursor in the name box of row 2. Today Alt+Up in that box is not one of the keys the event filter acts on, so the order stays "Uno", "Dos", "Tres". With the new branch, `from` is 2 and `to` is 1, so the names read "Uno", "Tres", "Dos" and the three addresses are rearranged in the same way. Accepting then stores "Tres" under `NCCBanco(1)` and its address under `WCCBanco(1)`.

At the ends there is no neighbour to exchange with. With the cursor in row 0 and a step of -1, `to` is -1, and with row 7 and a step of 1 it is 8; `moveRow` returns in both cases before touching any text. I don't wrap around, because a page jumping from the first row to the last would surprise someone holding the key down. A blank row is treated like any other, so a page can be moved into a gap and the gap takes its old place.

The focus has to follow the page, otherwise a second press would move the page that has just been displaced back again. So after the exchange I give the focus to the box in the same column of the target row, and the cursor goes to the character position it had in the text that moved. The position has to be read before the exchange, since `setText` moves the cursor. It is set after the focus, so that whatever the box does on gaining the focus cannot override it. A selection is not carried over, and `setText` clears the undo history of the boxes; I accept both for a command that replaces the whole text.

The buttons have a difficulty the keys don't: clicking a button normally takes the focus, and the window would then no longer know which row was meant. I could record the last row in a new member, but giving both buttons `Qt::NoFocus` is simpler, because the cursor stays in its box and `focusWidget()` answers the question at the moment of the click. When the focus is on a button such as `Command1` instead, `rowOf` returns -1 and nothing moves. The mnemonics Alt+S and Alt+B still work without focus and don't collide with the letters used by the other three buttons.

For placement, the row of buttons starts at 3270 twips, and a button made by `ventana::Boton` is 1215 wide by default. One at 240 ends at 1455 and one at 1530 ends at 2745, so both fit to the left of "&Aceptar" on the same line without changing the designed size. The tooltips mention the arrow keys, which would otherwise be hard to discover.

In the event filter, the Alt check comes before the Enter check and only catches the two arrow keys. I pass the watched box `o` itself rather than the focused widget, because that is the box the key was sent to. The branch returns true even at the first or last row, so the keystroke is consumed consistently. Enter goes through exactly the same condition as before.

A test should fill some rows, move one from the name column and one from the address column, and check both texts of each affected row and the focused box. It should also press at row 0 and row 7 and expect no change, click a button with the cursor in a row, and compare the settings after accepting and after cancelling. I would add a repeated Alt+Down from row 0, since that is what shows that the focus really follows the page.

@@ -3,7 +3,11 @@
  * the rows and fills them from the settings, and only the accept button writes them back;
  * cancelling closes without touching the stored values. Both buttons end in close(), so closeEvent
  * records the window size either way. An event filter on the edit boxes turns Enter into a step to
- * the next box.
+ * the next box, and Alt+Up and Alt+Down into a move of the whole row.
+ *
+ * The order of the pages is the order of the rows. Moving a row only exchanges texts between the
+ * boxes, so the new order is stored by the accept button and dropped by cancelling, like any other
+ * change made here.
  */
 #include "shell/Form65.h"
 
@@ -31,6 +35,37 @@
 QString nameKey(int i) { return QStringLiteral("NCCBanco(%1)").arg(i); }
 QString addressKey(int i) { return QStringLiteral("WCCBanco(%1)").arg(i); }
 
+// The row that has o as its name or address box; -1 for anything else, such as a button.
+int rowOf(const Form65* f, const QObject* o) {
+    for (int i = 0; i < 8; ++i) {
+        if (o == f->Text1[i] || o == f->Text2[i]) return i;
+    }
+    return -1;
+}
+
+void swapTexts(QLineEdit* a, QLineEdit* b) {
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// Exchanges the row of box with the one above (step -1) or below (step 1). Nothing happens when box
+// is in no row or there is no row on that side.
+void moveRow(Form65* f, const QObject* box, int step) {
+    const int from = rowOf(f, box);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to > 7) return;
+    const bool inAddress = box == f->Text2[from];
+    // Read before the exchange: setText moves the cursor.
+    const int caret = (inAddress ? f->Text2[from] : f->Text1[from])->cursorPosition();
+    swapTexts(f->Text1[from], f->Text1[to]);
+    swapTexts(f->Text2[from], f->Text2[to]);
+    // The focus follows the page, so that repeating the command carries the same page further.
+    QLineEdit* target = inAddress ? f->Text2[to] : f->Text1[to];
+    target->setFocus();
+    target->setCursorPosition(caret);
+}
+
 }  // namespace
 
 Form65::Form65(QWidget* parent) : QDialog(parent) {
@@ -53,11 +88,20 @@
         Text1[i]->installEventFilter(this);
         Text2[i]->installEventFilter(this);
     }
+    // These two take no focus: a click leaves the cursor in its box, which tells the row to move.
+    QPushButton* up = ventana::Boton(c, QStringLiteral("Command4"), QStringLiteral("&Subir"), 240, 4305);
+    QPushButton* down = ventana::Boton(c, QStringLiteral("Command5"), QStringLiteral("&Bajar"), 1530, 4305);
+    up->setFocusPolicy(Qt::NoFocus);
+    down->setFocusPolicy(Qt::NoFocus);
+    up->setToolTip(QStringLiteral("Sube la fila del cursor (Alt+Flecha arriba)"));
+    down->setToolTip(QStringLiteral("Baja la fila del cursor (Alt+Flecha abajo)"));
     Command1 = ventana::Boton(c, QStringLiteral("Command1"), QStringLiteral("&Aceptar"), 3270, 4305);
     Command2 = ventana::Boton(c, QStringLiteral("Command2"), QStringLiteral("Ay&uda"), 4560, 4305);
     Command3 = ventana::Boton(c, QStringLiteral("Command3"), QStringLiteral("&Cancelar"), 5850, 4305);
     connect(Command1, &QPushButton::clicked, this, &Form65::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Form65::Command3_Click);
+    connect(up, &QPushButton::clicked, this, [this] { moveRow(this, focusWidget(), -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveRow(this, focusWidget(), 1); });
     connect(Command2, &QPushButton::clicked, this, [] { help::ShowHelp(QString::fromLatin1(help::kHelpPro), 1020); });
 
     // The size comes first because the centring subtracts half of it: on a screen area 1920 pixels
@@ -73,6 +117,7 @@
 
 void Form65::Command1_Click() {
     // All eight rows are written, blank ones too, so clearing a row also blanks its stored entry.
+    // Each goes under the number of the row it stands in now, which stores the order of moved rows.
     for (int i = 0; i < 8; ++i) {
         settings::SaveSetting(kApp, kSection, nameKey(i), Text1[i]->text().trimmed());
         settings::SaveSetting(kApp, kSection, addressKey(i), Text2[i]->text().trimmed());
@@ -83,10 +128,16 @@
 void Form65::Command3_Click() { close(); }
 
 // Enter moves along the rows: name, address, next name ... and from the last
-// address to "&Aceptar".
+// address to "&Aceptar". Alt+Up and Alt+Down move the row itself, as the
+// buttons "&Subir" and "&Bajar" do.
 bool Form65::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (press->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveRow(this, o, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             for (int i = 0; i < 8; ++i) {
                 if (o == Text1[i]) {
